The buffer for a term's text is sized by a byte count worked out by hand in a comment. If a sign or bracket piece grows later, nothing reports that the longest term no longer fits. The build should stop with a clear message then, while texts stay as they are.

Termschrift writes a term into puffer_, an array of 96 chars, and the only justification for that size is the comment above the class. It adds four numbers of 15 bytes, three signs of 5 and two pairs of brackets of 6, which gives 87. That sum is right today, but the compiler knows nothing of it. The sign lengths come from Rechenzeichen in another header, and the bracket lengths from oeffnend and schliessend. Someone who edits one of those tables has no reason to reread this comment, and the methods that fill the buffer probably rely on the size being right.

I let the compiler do the sum. LaengstesStueck takes the longest entry of a table, and laengsterTerm combines these lengths with the longest number and the two blanks around each sign. A static_assert beside puffer_ compares the result with the buffer's size. I prefer this to a runtime check, because the pieces are all known at compile time and the class is written to keep per-piece work low. Sizing puffer_ directly from laengsterTerm would also fit every term, but the buffer would then grow unnoticed, whereas I want the person who changes a table to be told.

With the present tables, laengsterTerm is 60 + 15 + 12 = 87, so the assertion holds against 96 and nothing changes at run time. Suppose a sign became 7 bytes long: the sum would be 60 + 27 + 12 = 99. The present lines still compile in that case and the comment is simply wrong. With the new lines the build stops and the message names puffer_. A 6-byte sign gives exactly 96 and is rightly accepted.

One part stays a literal: the longest number is spelled out as " (-2147483648) ", so a different way of writing negative numbers would need that literal changed too. The static_assert is its own test. A useful companion would be a term of four times -2147483648 with subtraction signs and both pairs of brackets, pinning the text's length at 87 bytes, so that the formula is also compared with a text actually written.

@@ -31,9 +31,23 @@
 constexpr std::array<std::string_view, 3> oeffnend{" ( ", " [ ", " { "};
 constexpr std::array<std::string_view, 3> schliessend{" ) ", " ] ", " } "};
 
+// The bytes of a table's longest piece.
+template <std::size_t N>
+constexpr std::size_t LaengstesStueck(const std::array<std::string_view, N>& stuecke) {
+    std::size_t laengstes = 0;
+    for (const std::string_view stueck : stuecke) {
+        laengstes = std::max(laengstes, stueck.size());
+    }
+    return laengstes;
+}
+
+// The bytes of the longest term: four numbers, three signs between blanks, two pairs of brackets.
+constexpr std::size_t laengsterTerm =
+    4 * std::string_view(" (-2147483648) ").size() + 3 * (LaengstesStueck(Rechenzeichen) + 2) +
+    2 * (LaengstesStueck(oeffnend) + LaengstesStueck(schliessend));
+
 // A term's text, written piece by piece from left to right into one buffer that holds any
-// term: four numbers of at most 15 bytes (" (-2147483648) "), three signs of at most 5 and two
-// pairs of brackets of 6 each come to 87. The text then takes one allocation, where joining
+// term, laengsterTerm bytes at most. The text then takes one allocation, where joining
 // strings of its parts took one for every part, in WebAssembly the most of a generation's time.
 class Termschrift {
 public:
@@ -89,6 +103,8 @@
     }
 
     std::array<char, 96> puffer_;
+    static_assert(laengsterTerm <= sizeof(puffer_),
+                  "Termschrift: puffer_ is too small for the longest term");
     std::size_t laenge_ = 0;
 };
 
